Opening the first client while the folder field has the focus can change the shared folder behind that client's back. The field is checked after the client is already open. If that check fails, for instance because a lock store stops answering, the user gets an "Invalid folder" message and the field falls back to the temporary folder. The next client then works on a different folder, and the two no longer exclude each other.

While any client is open, the folder field must keep its text and no such message may appear. With no client open, the check must behave as it does today.

The main window promises that all its clients work on one folder. `UpdateClientCount` enforces this by disabling `edtFolder` as soon as `lbClients` has an entry, so the user cannot type a different folder. The program can still write to the field itself, though. `edtFolderExit` calls `edtFolder->setText(TempDirectory())` whenever it finds the folder unusable, and it never asks whether a client is already open.

This matters because opening a client is itself a way of leaving the field. `OpenClient` passes `edtFolder->text()` to the new client, appends its entry and calls `UpdateClientCount`, which disables the field. When Qt disables the widget that has the focus, it moves the focus to the next control, or clears it if there is none. The field therefore gets a `FocusOut` whose reason is neither `ActiveWindowFocusReason` nor `PopupFocusReason`, and `eventFilter` treats that as the user leaving the field.

The check that follows is queued, so it runs after `OpenClient` has returned and the client is on the list. For a plain folder it asks `DirectoryExists` again, a moment after the client's locker has accepted the same folder, so a different answer is unlikely but possible. For a text containing "://" it creates a second `TMoxLocker` and calls `SetSharedDirectory` on it. That asks the store a second time, and a service that answered the client can refuse or fail the probe.

Take a field that holds a store location, with the focus in the field and no client open. The user opens a client and its locker accepts the location. The queued probe then throws `EMoxLockerException`. Under the present lines the user sees "Invalid folder: " with the location and the store's reason, and the field changes to the temporary folder, say "/tmp/". The field is now disabled, so the user cannot correct it, and the next client receives "/tmp/". Under the new lines `edtFolderExit` finds one entry in the list and returns, so the field keeps the location and the next client receives it too.

The same sequence can be followed with a plain folder. Suppose the field holds "/srv/shared/" and the directory disappears between opening the client and the queued check. Today the field turns into "/tmp/"; with the change it stays "/srv/shared/". If the directory is still missing when a second client is opened, `SetSharedDirectory` should refuse it with an error, which is the honest result. A failed open tells the user what is wrong, whereas a silent move to another folder leaves two clients that both believe they hold the same key.

I put the test at the start of `edtFolderExit` and not in `eventFilter`. The check is deferred, so what counts is whether a client is open when it runs, not when the focus moved. Testing in the filter would catch the `FocusOut` caused by disabling the field, but it would miss a check queued just before a client is opened. Filtering on the focus reason would not work either, because a focus move caused by disabling can carry the same reason as an ordinary Tab key press.

Another option is to disable the field without letting it lose the focus in the usual way, for example by blocking its signals or removing the event filter for a moment. I reject that because it hides one particular trigger and leaves the check willing to overwrite a folder in use. The rule belongs where the field is written. It is also the rule by which `UpdateClientCount` enables the field, so I give it one name, `IsFolderInUse`, and use it in both places. The result of `setEnabled` is unchanged, since "not more than zero entries" is the same condition as `count() == 0`.

At present `edtFolderExit` mixes two questions, whether the folder is usable and what to do about it, and it repeats the message and the reset in both branches. I move the first question into `FolderFault`, which returns nothing for a usable folder and otherwise the detail to append to the message. That leaves a single reset, directly below the test for open clients, so the two cannot drift apart. `std::optional` suits this because an empty detail is still a fault: a missing plain folder has no further explanation.

The texts have to stay exactly as they are. For a missing plain folder such as "/no/such/", with no client open, the message is "Invalid folder: /no/such/" before and after, and the field is then set to the temporary folder. For a refused store location the detail is a line break followed by the exception's text, decoded with `fromLocal8Bit` as now. Only `EMoxLockerException` is caught, so any other exception still leaves `edtFolderExit` as it does today.

A failed open needs a look as well. If `SetSharedDirectory` throws, no entry has been appended yet, so the list is as it was before. If something throws after the entry is in place, inside the `try`, the entry should be taken out again by the handler. The queued check then finds an empty list and runs normally, which is right, because the user may edit the folder again.

Skipping the check loses nothing of value. The client's locker has already accepted the folder, so the check could only repeat the answer or contradict it. It also saves a second round trip to the store on the GUI thread right after a client has opened. When the last client goes, the field is enabled again and the next time the user leaves it the check runs as usual.

A test can make the plain-folder case deterministic. It puts a temporary directory in the field, gives the field the focus, triggers the open action, deletes the directory before processing events, and then processes them. With a recording presenter set through `SetMessagePresenter`, it should see no box and an unchanged field. A second case leaves the field with a missing folder and no clients, and expects one box with today's text and the temporary folder in the field. The window has to be active in both cases, otherwise no real focus change takes place.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QStyle>
 #include <memory>
+#include <optional>
 
 #include "CommandExecution.h"
 #include "IdleActionUpdate.h"
@@ -17,6 +18,34 @@
 
 QString TempDirectory() {
     return QFile::decodeName(QByteArray::fromStdString(GetTempDirectory()));
+}
+
+// Whether the folder field's text is the folder of open clients: from the
+// moment the first client is listed until the last entry goes. Meanwhile
+// neither the user nor the program may change the field.
+bool IsFolderInUse(const QListWidget* Clients) {
+    return Clients->count() > 0;
+}
+
+// Nothing when a client could work on the folder Entered. Otherwise the detail
+// to append to the message about it, which is empty for a missing folder.
+std::optional<QString> FolderFault(const QString& Entered) {
+    const std::string Folder = QFile::encodeName(Entered).toStdString();
+    if (Folder.find("://") != std::string::npos) {
+        // A lock store's location (etcd://...): only the store can tell
+        // whether it is usable, and the reason matters more than for a folder.
+        try {
+            TMoxLocker Probe;
+            Probe.SetSharedDirectory(Folder);
+            return std::nullopt;
+        } catch (const EMoxLockerException& Error) {
+            return QStringLiteral("\n") + QString::fromLocal8Bit(Error.what());
+        }
+    }
+    if (DirectoryExists(Folder)) {
+        return std::nullopt;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -58,7 +87,9 @@
         // Only a move to another control of this window counts as leaving the
         // field, not a switch to another window or a popup menu. The check
         // runs once the focus has settled, so its message box does not open
-        // in the middle of the focus change.
+        // in the middle of the focus change. Opening a client disables the
+        // field and so ends up here as well; edtFolderExit tells that case
+        // apart, because only the state at the time of the check counts.
         const Qt::FocusReason Reason = static_cast<QFocusEvent*>(Event)->reason();
         if (Reason != Qt::ActiveWindowFocusReason && Reason != Qt::PopupFocusReason) {
             QMetaObject::invokeMethod(
@@ -76,20 +107,14 @@
 }
 
 void TMainForm::edtFolderExit() {
-    const std::string Folder = QFile::encodeName(edtFolder->text()).toStdString();
-    if (Folder.find("://") != std::string::npos) {
-        // A lock store's location (etcd://...): only the store can tell
-        // whether it is usable, and the reason matters more than for a folder.
-        try {
-            TMoxLocker Probe;
-            Probe.SetSharedDirectory(Folder);
-        } catch (const EMoxLockerException& Error) {
-            ShowMessage(tr("Invalid folder: %1").arg(edtFolder->text()) + QStringLiteral("\n") +
-                        QString::fromLocal8Bit(Error.what()));
-            edtFolder->setText(TempDirectory());
-        }
-    } else if (!DirectoryExists(Folder)) {
-        ShowMessage(tr("Invalid folder: %1").arg(edtFolder->text()));
+    // An open client's locker has accepted the folder already. Resetting the
+    // field now would send the next client to another folder than this one's.
+    if (IsFolderInUse(lbClients)) {
+        return;
+    }
+    const QString Folder = edtFolder->text();
+    if (const std::optional<QString> Detail = FolderFault(Folder)) {
+        ShowMessage(tr("Invalid folder: %1").arg(Folder) + *Detail);
         edtFolder->setText(TempDirectory());
     }
 }
@@ -104,6 +129,8 @@
     auto Client = std::make_unique<TClientForm>(this);
     Client->SetSharedDirectory(edtFolder->text());
     connect(Client.get(), &TClientForm::Closed, this, &TMainForm::ClientClosed);
+    // From here on the folder is in use: the field's check, which disabling
+    // the focused field sets off, finds this entry and keeps the folder.
     QListWidgetItem* Entry = AppendEntry(lbClients, Client->objectName());
     Entry->setData(Qt::UserRole, QVariant::fromValue<QObject*>(Client.get()));
     try {
@@ -120,7 +147,8 @@
 void TMainForm::UpdateClientCount() {
     lblClients->setText(tr("Clients (%1):").arg(lbClients->count()));
     lblClients->adjustSize();
-    edtFolder->setEnabled(lbClients->count() == 0);
+    // Disabling the field while it has the focus moves the focus on.
+    edtFolder->setEnabled(!IsFolderInUse(lbClients));
 }
 
 void TMainForm::RemoveClient(int Index) {
